When a format() pattern has more or fewer conversions than arguments, nothing reports it: a surplus argument vanishes silently and a missing one prints only "(?)". Debug builds should report such a mismatch on stderr with enough detail to find the faulty call. Returned text must stay the same.

The loop in format() increments next once per conversion, and after the loop the function returns out without comparing next to args.size(). A call with a surplus argument therefore leaves no trace at all. A missing argument prints "(?)", but Format.h documents the same mark for an argument of the wrong kind, so the text alone does not tell the two apart. It also does not say which pattern was at fault, which matters because Exception and raiseWarning pass patterns from many places through format().

The end of format() is the right place for the check, because next then holds the final number of conversions and both the pattern and the arguments are at hand. I don't want to put the report into the returned text, since callers compare and display that text, and "(?)" is documented. Throwing is no better, because Exception calls format() to build its own message. A line on stderr leaves the result alone. I limit it to builds without NDEBUG, because it is addressed to developers and would only clutter the output of a released command-line program.

Take format(L"%d of %d", 3). It returns "3 of (?)" today and says nothing else. With the check it returns the same text, and a debug build also writes: tovin::format: expected 2 argument(s), got 1 (integer) for "%d of %d". For format(L"%d", 3, 4) the result stays "3", and the line says that 1 was expected and 2 came, both integers. Listing the kinds helps to see which argument was forgotten or left over. The pattern goes through wideToUtf8, so the narrow stream gets UTF-8.

A null pattern has no conversions to compare, so I leave it silent. An argument of the wrong kind with a matching count, such as format(L"%ls", 5), is not reported either, because this check concerns the count. A test in a debug build should capture stderr for one missing and one surplus argument, check the counts and the pattern, and confirm that a matching call writes nothing. It should also pin the returned texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "tovinCore/Utf8.h"
 
@@ -174,6 +175,21 @@
       ++next;
     }
   }
+#ifndef NDEBUG
+  // A surplus argument leaves no mark in the text, and "(?)" does not name the pattern, so debug
+  // builds report a wrong count on stderr. The text itself stays as it is.
+  if (pattern && next != args.size()) {
+    using Kind = FormatArg::Kind;
+    std::string kinds;
+    for (const FormatArg& arg : args) {
+      const bool text = arg.kind() == Kind::wide || arg.kind() == Kind::narrow;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += text ? "text" : arg.kind() == Kind::real ? "real" : "integer";
+    }
+    std::fprintf(stderr, "tovin::format: expected %zu argument(s), got %zu (%s) for \"%s\"\n", next,
+                 args.size(), kinds.c_str(), wideToUtf8(pattern).c_str());
+  }
+#endif
   return out;
 }
 
